When a certificate is issued over files that already exist, typically a re-issue to the same path, and the issue fails after some files have been replaced, those targets are simply deleted. The earlier certificate, whose number the register still holds, is lost. A failed issue should put back the file that stood at such a target, with its contents and, where possible, its modification time. Targets that were empty before should still end up empty. If an old file cannot be put back, the returned error should say so and name its path. Existing error sentences should otherwise stay the same.

The weakness is in how a failed issue cleans up after itself. Inside the register's callback, each rendered file is committed over its target and its destination is pushed onto `placed`. If anything throws after that, the handler walks `placed` and calls `std::filesystem::remove` on every entry. That is correct for a target that was empty before, but `Commit` renames over whatever was there, so for an existing file the removal finishes off the old one as well.

This matters because writing over an existing certificate is a normal case. A re-issue keeps its number and gets the next revision, and the operator will probably choose the same file name again. If that re-issue fails late, the new revision is not kept in the register, while the earlier revision is. The register then holds a number whose printed file has just been deleted by an issue that claims to have done nothing.

Two failures reach this state. The first is a later `Commit` that returns something other than `Written` when there are several files. The second is an exception from the register after the callback has returned, for example when the store cannot complete its transaction. The second one also hits the window's single-file request, since that file has already been placed by then.

Take a re-issue to `out/c.pdf` and `out/c.xml`, both holding revision 0 of QVC-000042, where the XML cannot be replaced. Today the PDF is committed, the second `Commit` gives `CannotReplace`, and the handler removes `out/c.pdf`. The caller gets "out/c.xml: the old file could not be replaced" and is left with only the XML. With the new code the error is the same text, but `out/c.pdf` holds its revision 0 bytes again.

The fix has to remember what was at the destination before the rename, because afterwards it is too late. I put that into a small class, `TPlacedFiles`, whose `Place` reads the old file, commits the new one and notes the pair only when the commit succeeded. A commit that fails leaves its own target alone, so it needs no undo. Keeping these three steps in one method means the callback cannot commit a file without first having read what it replaces.

I considered copying or hard-linking the old file beside the target and renaming it back. That would avoid holding the contents in memory, but it needs a unique name, its own cleanup and a fallback for file systems without hard links, and a killed run would leave stray copies in the operator's folder. A certificate is probably small, so reading it into a vector is simpler. `ReadFileStart` and `WriteFileWhole` already exist for both halves of the job.

`ReadOldFile` asks for the file's size first and passes exactly that as the limit, rather than some huge bound that the reader might try to allocate. It then compares the bytes it got with the total size that `ReadFileStart` reports. If the file grew in between, the copy is incomplete and `Kept` stays false, because putting back a truncated certificate would be worse than saying that it is lost.

An existing file that cannot be read is a judgement call. Refusing the issue would be the safest choice for that file, but the rename succeeds over such a file today, and I do not want to reject a target that currently works. So the issue goes ahead, and only a later failure has to admit that the old contents are gone. In the example above, with an unreadable old PDF, the error becomes "out/c.xml: the old file could not be replaced; out/c.pdf: the old file could not be put back".

When undoing, `PutBack` writes the old contents over the new file before it considers removing anything. `WriteFileWhole` gives its result the permissions of the file it replaces, and the new file got those from the old one, so the permissions survive the round trip. Removing first would lose them. The modification time is set back too, on a best-effort basis, because otherwise an old certificate would look as if it had been written today.

A full disk needs some care, since it is a likely reason for the failure in the first place. Writing the old contents back needs room for another temporary file. The handler therefore clears `outs` first, which drops the temporary files that were never renamed. If the write still fails, `PutBack` removes the new file, which must not stay in any case because its number was not kept, and tries once more with the space that this frees.

The order of undoing matters in one odd case, where two requested paths stand for the same file, perhaps through a link. The second `Place` then reads the first one's new contents as the old file. Undoing from the last placed to the first puts those back briefly and then restores the real original, or removes the file if there was none. Undoing in forward order would leave an uncounted certificate behind.

The notes themselves must not introduce a failure. If growing the vector threw right after a rename, that file would be placed but not noted, and nothing would undo it. The constructor therefore reserves space for as many entries as there are files, and the push only moves a value into reserved space. In the handler, the file system calls use the `error_code` overloads, as the present removal does, and `WriteFileWhole` reports its outcome as a result value.

For callers, the successful path gives the same result as before, at the cost of one extra read per existing target. The failure sentences keep their wording and the register prefix, and text is appended only when an old file is lost. One limit remains: a process killed between the rename and the end of the register's transaction runs no handler, so it can still leave the new file in place. That would need a different mechanism, and I leave it out of this change.

Tests should write known bytes to the first target, make the second commit or the register fail, and compare the first target's bytes and modification time afterwards. The same failure with an empty first target should leave no file there, which pins the present behaviour. A case with two paths to one existing file would pin the undo order. The appended sentence can be checked with an old file that the test user cannot read, although that check has to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * instrument register into the settings, selects the calibration session, and opens a file for
  * each target before the register is asked for a number. Inside the register's issue callback it
  * builds the certificate with that number and revision, renders every format, commits the files
- * and returns the details to be recorded. Any exception from that call removes the files already
- * placed and comes back as one sentence. IssueCertificateForRecord connects the window's
+ * and returns the details to be recorded. Any exception from that call undoes the files already
+ * placed (a file that one of them replaced is put back) and comes back as one sentence.
+ * IssueCertificateForRecord connects the window's
  * single-file request to the journal's store and the instruments file.
  */
 #include "certificate/certificate_issue.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/whole_file.h"
 #include "certificate/certificate_build.h"
@@ -71,6 +74,93 @@
   using std::runtime_error::runtime_error;
 };
 
+// A file the issue has written, and what stood at its target before.
+struct TPlacedFile {
+  std::string Path;                   // the target as the request names it
+  std::filesystem::path Destination;  // the file written, its links followed
+  bool Existed = false;               // a file stood there before
+  bool Kept = false;                  // Old holds all of that file
+  std::vector<uint8_t> Old;
+  std::optional<std::filesystem::file_time_type> Time;  // when that file was last changed
+};
+
+// Reads the file at Destination before it is replaced. One that cannot be read whole is not
+// kept; it is replaced all the same, and only an issue that then fails has to name it.
+TPlacedFile ReadOldFile(const std::filesystem::path& Destination) {
+  TPlacedFile file;
+  file.Destination = Destination;
+  std::error_code ec;
+  file.Existed = std::filesystem::exists(Destination, ec);
+  if (!file.Existed) return file;
+  const auto size = std::filesystem::file_size(Destination, ec);
+  if (ec) return file;
+  uint64_t total = 0;
+  // A file that grew after its size was asked for comes back short of its total.
+  file.Kept = ReadFileStart(Destination, static_cast<size_t>(size), file.Old, &total) &&
+              file.Old.size() == total;
+  const auto time = std::filesystem::last_write_time(Destination, ec);
+  if (!ec) file.Time = time;
+  return file;
+}
+
+// Writes the old contents to their place again; the time is set back where the system allows it.
+bool WriteOldFile(const TPlacedFile& File) {
+  if (!File.Kept) return false;
+  if (WriteFileWhole(File.Destination, File.Old.data(), File.Old.size()) !=
+      TWholeFileResult::Written) {
+    return false;
+  }
+  std::error_code ec;
+  if (File.Time) std::filesystem::last_write_time(File.Destination, *File.Time, ec);
+  return true;
+}
+
+// Undoes one placed file; false when a file stood there before and is not back.
+bool PutBack(const TPlacedFile& File) {
+  // Over the new file first: it has the old one's permissions, and a replacement keeps them.
+  if (WriteOldFile(File)) return true;
+  // The error_code overload keeps a file that cannot be removed from throwing out of the caller's
+  // handler.
+  std::error_code ec;
+  std::filesystem::remove(File.Destination, ec);
+  if (!File.Existed) return true;
+  // On a full disk the removal may have made the room that the first try lacked.
+  return WriteOldFile(File);
+}
+
+// The files an issue has placed so far, so that an issue given up can undo them.
+class TPlacedFiles {
+ public:
+  // The room is taken here, so that noting a file after its commit cannot fail.
+  explicit TPlacedFiles(size_t Count) { Placed.reserve(Count); }
+
+  // Commits Data to Out's destination and notes what it replaced. A commit that fails leaves its
+  // target alone and is not noted.
+  TWholeFileResult Place(TWholeFile& Out, const std::string& Path,
+                         const std::vector<uint8_t>& Data) {
+    TPlacedFile file = ReadOldFile(Out.Destination());
+    file.Path = Path;
+    const TWholeFileResult r = Out.Commit(Data.data(), Data.size());
+    if (r == TWholeFileResult::Written) Placed.push_back(std::move(file));
+    return r;
+  }
+
+  // Undoes the placed files, the last one first: where two paths stand for one file, the first
+  // one placed holds its old contents. Gives what the failure's sentence must add: "" when no
+  // old file is lost.
+  std::string TakeBack() {
+    std::string lost;
+    for (auto it = Placed.rbegin(); it != Placed.rend(); ++it) {
+      if (!PutBack(*it)) lost += "; " + it->Path + ": the old file could not be put back";
+    }
+    Placed.clear();
+    return lost;
+  }
+
+ private:
+  std::vector<TPlacedFile> Placed;
+};
+
 // A record id wins over a serial; with neither set, the last certifiable calibration of any
 // transmitter is taken.
 TSelection Select(const std::vector<journal::TJson>& Records, const TCertificateRequest& Request) {
@@ -103,13 +193,13 @@
   // Each target's folder must take a file before the register is asked for a number.
   std::vector<std::unique_ptr<TWholeFile>> outs;
   // The first folder that refuses a file ends the issue before any number exists; outs stay alive
-  // past the register call because Commit needs them.
+  // through the register call because Commit needs them, and a failure there drops them.
   for (const TCertificateFile& f : Files) {
     outs.push_back(std::make_unique<TWholeFile>(PathFromUtf8(f.Path)));
     if (!outs.back()->Begin()) return {std::nullopt, f.Path + ": the folder takes no file"};
   }
   std::optional<TCertificate> cert;
-  std::vector<std::filesystem::path> placed;
+  TPlacedFiles placed(Files.size());
   try {
     Store.IssueCertificate(recordId, [&](const journal::TRecordStore::TIssue& Issue) {
       TCertificateSettings used = Settings;
@@ -135,27 +225,24 @@
       } catch (const std::exception& e) {
         throw TIssueFailed(std::string("the certificate cannot be made: ") + e.what());
       }
-      // Files[i], outs[i] and rendered[i] pair by index; each placed destination is noted so that
-      // a later failed commit, or a failure in the register, can remove it.
+      // Files[i], outs[i] and rendered[i] pair by index; each placed file is noted with what it
+      // replaced, so that a later failed commit, or a failure in the register, can undo it.
       for (size_t i = 0; i < Files.size(); ++i) {
-        const TWholeFileResult r = outs[i]->Commit(rendered[i].data(), rendered[i].size());
+        const TWholeFileResult r = placed.Place(*outs[i], Files[i].Path, rendered[i]);
         if (r != TWholeFileResult::Written) throw TIssueFailed(WriteError(Files[i].Path, r));
-        placed.push_back(outs[i]->Destination());
       }
       return IssueDetails(used);
     });
   } catch (const std::exception& e) {
-    // The number was not kept: no file may carry it (a later issue will).
-    for (const auto& p : placed) {
-      // The error_code overload keeps a file that cannot be removed from throwing out of the
-      // handler.
-      std::error_code ec;
-      std::filesystem::remove(p, ec);
-    }
+    // The number was not kept: no file may carry it (a later issue will), and the files replaced
+    // go back. The temporary files left are dropped first, which frees their room on a full disk.
+    outs.clear();
+    const std::string lost = placed.TakeBack();
     // A TIssueFailed already says why; any other exception came from the store's register and gets
-    // that prefix.
-    if (dynamic_cast<const TIssueFailed*>(&e)) return {std::nullopt, e.what()};
-    return {std::nullopt, std::string("the certificate register gives no number: ") + e.what()};
+    // that prefix. An old file that is lost is named after either.
+    if (dynamic_cast<const TIssueFailed*>(&e)) return {std::nullopt, e.what() + lost};
+    return {std::nullopt,
+            std::string("the certificate register gives no number: ") + e.what() + lost};
   }
   return {cert, ""};
 }
